The table-driven numbering cases say nothing about fan models, so a fan's model could wrongly separate sets without a failure. Cover fans of different models that share accessories, with and without accessory lines, since the grouped quotation prints such fans under one option box.

Each `Case` holds a name, the accessory lines per group and the expected numbers. The loop calls `addGroup(order, group + 1, c.groups[group])`, which passes no model, so every fan of a case gets whatever model `addGroup` defaults to, probably "BC-240"; that default still has to be checked. The documented rule is that a fan's set key is built from its other lines, never from the fan itself. If `NumberFansByAccessorySet` let the model into the key, these cases would still pass, because a value shared by all fans separates none of them.

I want the model to be part of the case data. A separate test with its own `addGroup` calls would work too, but it would repeat the checks on the numbers and on the returned set count that the loop already makes. An optional last member of `Case` with an empty default leaves the existing initialisers valid. The loop reads it with `value(group, ...)` and falls back to "BC-240" for a group without an entry, so the existing cases keep their model as long as that is the helper's default.

The new expectations have to tell the right key from wrong ones. Take three fans with ISO-4, ISO-4 and ISO-9 and the models BC-240, BC-300 and BC-300. The correct numbers are 1, 1, 2. Numbering by model alone would give 1, 2, 2, and adding the model to the accessory key would give 1, 2, 3, so either mistake fails. Under the present loop the same three groups would all be one model, and the second mistake would still give 1, 1, 2 and go unnoticed.

Two more cases belong here. Fans without accessories have an empty key whatever their model, so a bare BC-240 and a BC-300 with only a motor line share number 1, while a BC-240 with an option gets 2. In the reverse direction, two BC-240 fans with different options must stay apart, and a later BC-300 with the first option goes back to number 1. The existing check of `sets` against the highest expected number then pins a count of 2 in all three cases. Only test data and its loop have to change.

@@ -49,6 +49,8 @@
         // Per group (groups 1, 2, ... in this order): its lines.
         QList<QStringList> groups;
         QList<int> expected;
+        // Per group: its fan's model; a group without one here is a BC-240.
+        QStringList models = {};
     };
     const Case cases[] = {
         { "shared_set_motors_apart",
@@ -73,12 +75,25 @@
         { "long_codes",
             { { "USER:" + longCode }, { "USER:" + longCode + " AND GUARD" }, { "USER:" + longCode } },
             { 1, 2, 1 } },
+        // The fan itself never enters the key: its model neither separates nor joins sets.
+        { "models_apart",
+            { { "OPTION:ISO-4" }, { "OPTION:ISO-4" }, { "OPTION:ISO-9" } },
+            { 1, 1, 2 },
+            { "BC-240", "BC-300", "BC-300" } },
+        { "models_apart_without_accessories",
+            { {}, { "MOTORS:M5T" }, { "OPTION:ISO-4" } },
+            { 1, 1, 2 },
+            { "BC-240", "BC-300", "BC-240" } },
+        { "one_model_sets_apart",
+            { { "OPTION:A" }, { "OPTION:B" }, { "OPTION:A" } },
+            { 1, 2, 1 },
+            { "BC-240", "BC-240", "BC-300" } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const int32_t order = addProject();
         for (int group = 0; group < c.groups.size(); ++group)
-            addGroup(order, group + 1, c.groups[group]);
+            addGroup(order, group + 1, c.groups[group], c.models.value(group, QStringLiteral("BC-240")));
         const int sets = NumberFansByAccessorySet(*gPriceDb, order);
         EXPECT_EQ(numbers(order), c.expected);
         EXPECT_EQ(sets, *std::max_element(c.expected.begin(), c.expected.end()));
